Several tests of the playlist's file spell out the same steps by hand. They take the kind out of a verdict on the list path, replace what lies there with a link, loop over cuts of a list, and write two files in order to compare them. The repetition hides what each case is about, and a new case means copying more of it. I want these cases to state just their input and the expected result. No check may be lost or loosened. A cut that is not judged damaged should be reported with its own length and that of the full list.

The fixture has one helper, Judged, which writes bytes to places_.list and returns the kind from JudgeList. It serves cases that begin with bytes. A case that begins with something else, such as a missing file, a folder or a link, cannot use it, because it always writes first. Those cases therefore repeat JudgeList(places_.list).kind or GlanceAtList(places_.list).kind in full, and that is the root of most of the repetition.

The simplest remedy is an overload of Judged without a parameter, which judges whatever lies at the list path. The version that takes bytes then writes them and calls the overload, so the expression that extracts the kind stands in one place. I prefer an overload to a default argument, because an empty string is already a meaningful input: the cut of length 0 writes an empty file and expects kDamaged, whereas a missing file must give kMissing. An absent argument and empty bytes have to stay distinct.

GlanceAtList needs its own short form, which I call Glanced. The test for things that are no file uses GlanceAtList for the folder and the FIFO, and JudgeList for the two links. It would be tempting to run both functions on all four, but that would be a change of coverage and not a simplification. I keep each object with the function that examines it today, and the two helper names keep that difference readable.

The links come next. The dangling link and the link to /dev/zero are each made by removing what is at places_.list and then calling fs::create_symlink. A helper that does both steps, LinkListTo, reduces each case to its target. fs::remove acts on the link itself and does not follow it, so removing the dangling link before making the second one works as it does now, and /dev/zero is never touched.

The same helper also fits the test that links to a real list, where nothing lies at the list path beforehand. There fs::remove finds nothing, returns false and throws no exception, so the extra call is harmless. The result is still a link to the file named elsewhere, which holds ListOf(2), and the expected verdict is still kWhole. The folder and FIFO steps keep their explicit calls, since each of them occurs once and a helper would save nothing.

EveryCutIsSeen contains two loops with identical bodies. They differ only in the list and in the length at which they start: the first starts at 0, the second at large.size() - 40. Both stop before the full size. I move the loop into a helper that takes the list and the shortest cut. The upper bound stays length < whole.size(), because the uncut list is whole and must not be expected to be damaged.

As an example, ListOf(3) is 65 bytes long: 20 bytes for the three head lines and 15 for each row. The present first loop judges the prefixes of length 0 to 64 and expects kDamaged 65 times. Calling the helper with that list and 0 covers the same 65 prefixes. For the large list, a start of large.size() - 40 gives exactly the last 40 cuts, down to the one that lacks a single byte. The large list keeps its local variable because its size is needed to compute that start.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and no longer at the loop of the particular list. Today the message adds only the length, and the source line tells which loop failed. I compensate by adding the size of the list to the message. If the cut of ListOf(3) at 64 were wrongly accepted, the message would now end with 64 of 65 where it ends with 64 today. That identifies the list without SCOPED_TRACE at both calls.

SameBytes has a different kind of repetition. It writes file a once and rewrites b between comparisons, so a reader has to track what b currently holds. The swapped comparison in the middle depends on that state as well. A local lambda that takes the contents of both files, writes them and compares them makes each expectation complete in itself. I keep it inside the test and not in the fixture, since the names a and b have a meaning only there.

The four comparisons keep their contents. With list standing for ListOf(9000), the equal pair expects true, and list against list plus x expects false. The reversed case is currently HaveSameBytes(Path("b"), Path("a")), where b is the longer file. Under the lambda the longer contents come first, so HaveSameBytes receives the longer file as its first argument, just as now. The list built with u has the same length as the one built with t, so this case still tests differing content and not differing size.

The last expectation in that test compares a with a file called none, which does not exist. It stays outside the lambda, because the lambda writes both files and so cannot express a missing one. After the fourth comparison a still holds ListOf(9000), so the failure to match must come from the missing file and not from a missing a. Writing a again before each comparison costs a little extra disk work for a list of this size, which I accept in return for cases that do not depend on one another.

No production code and no shared fixture has to change, because the new helpers belong to ListFile alone and use functions the tests already call. No further test is needed either, since these are the tests themselves. What I have to verify is that the number of cuts, the expected kinds and the order of the compared files are as before. The comment above the fixture describes only the writing form of Judged, so I reword it and give the helpers whose names do not say enough a short comment of their own.

@@ -11,20 +11,39 @@
 using ListKind = ListState::Kind;
 namespace fs = std::filesystem;
 
-// Writes the given bytes as the list file and returns only the kind of verdict that JudgeList
-// gives.
+// Steps that several tests share. Of the verdict on what lies at the list's path, Glanced and
+// Judged return only the kind.
 class ListFile : public RescueFixture {
   protected:
+    ListKind Glanced() const { return GlanceAtList(places_.list).kind; }
+    ListKind Judged() const { return JudgeList(places_.list).kind; }
+
+    // Writes the given bytes as the list file first.
     ListKind Judged(const std::string& bytes) {
         WriteBytes(places_.list, bytes);
-        return JudgeList(places_.list).kind;
+        return Judged();
+    }
+
+    // Expects each cut of a whole list to be damaged, from the shortest one given up to one byte
+    // short.
+    void ExpectCutsAreDamaged(const std::string& whole, std::size_t shortest) {
+        for (std::size_t length = shortest; length < whole.size(); ++length) {
+            EXPECT_EQ(Judged(whole.substr(0, length)), ListKind::kDamaged)
+                << length << " of " << whole.size();
+        }
+    }
+
+    // Puts a link in the place of the list file, whether or not there is one.
+    void LinkListTo(const std::string& target) {
+        fs::remove(places_.list);
+        fs::create_symlink(target, places_.list);
     }
 };
 
 // A missing file is kMissing. Lists of 0, 2 and 20000 rows are whole, and so is a one-row list
 // whose title and path are both empty lines.
 TEST_F(ListFile, AWholeOneHasALineForEachTextOfItsRows) {
-    EXPECT_EQ(JudgeList(places_.list).kind, ListKind::kMissing);
+    EXPECT_EQ(Judged(), ListKind::kMissing);
     EXPECT_EQ(Judged(ListOf(0)), ListKind::kWhole);
     EXPECT_EQ(Judged(ListOf(2)), ListKind::kWhole);
     EXPECT_EQ(Judged("OMK v1.1\r\n 1 \r\n-1 \r\n\r\n\r\n"), ListKind::kWhole);
@@ -40,14 +59,9 @@
 // last 40 cuts of a 20000-row list, so a file that lost even its final byte is never taken as
 // whole.
 TEST_F(ListFile, EveryCutIsSeen) {
-    const std::string whole = ListOf(3);
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(Judged(whole.substr(0, length)), ListKind::kDamaged) << length;
-    }
+    ExpectCutsAreDamaged(ListOf(3), 0);
     const std::string large = ListOf(20000);
-    for (std::size_t length = large.size() - 40; length < large.size(); ++length) {
-        EXPECT_EQ(Judged(large.substr(0, length)), ListKind::kDamaged) << length;
-    }
+    ExpectCutsAreDamaged(large, large.size() - 40);
 }
 
 // An unknown version, a count that is not a number, a block of zero bytes, and a whole list with
@@ -63,23 +77,21 @@
 // are unreadable to JudgeList.
 TEST_F(ListFile, WhatIsNoFileCannotBeRead) {
     fs::create_directory(places_.list);
-    EXPECT_EQ(GlanceAtList(places_.list).kind, ListKind::kUnreadable);
+    EXPECT_EQ(Glanced(), ListKind::kUnreadable);
     fs::remove(places_.list);
     ASSERT_EQ(mkfifo(places_.list.c_str(), 0600), 0);
-    EXPECT_EQ(GlanceAtList(places_.list).kind, ListKind::kUnreadable);
-    fs::remove(places_.list);
-    fs::create_symlink("/nowhere/at/all", places_.list);
-    EXPECT_EQ(JudgeList(places_.list).kind, ListKind::kUnreadable);
-    fs::remove(places_.list);
-    fs::create_symlink("/dev/zero", places_.list);
-    EXPECT_EQ(JudgeList(places_.list).kind, ListKind::kUnreadable);
+    EXPECT_EQ(Glanced(), ListKind::kUnreadable);
+    LinkListTo("/nowhere/at/all");
+    EXPECT_EQ(Judged(), ListKind::kUnreadable);
+    LinkListTo("/dev/zero");
+    EXPECT_EQ(Judged(), ListKind::kUnreadable);
 }
 
 // A link is followed, and the list is judged by the bytes of its target.
 TEST_F(ListFile, ALinkToAListIsAList) {
     WriteBytes(Path("elsewhere"), ListOf(2));
-    fs::create_symlink(Path("elsewhere"), places_.list);
-    EXPECT_EQ(JudgeList(places_.list).kind, ListKind::kWhole);
+    LinkListTo(Path("elsewhere"));
+    EXPECT_EQ(Judged(), ListKind::kWhole);
 }
 
 // ListOf(12) gives a head of 12 rows with current row 11; a missing file gives no head.
@@ -95,14 +107,16 @@
 // Equal files match. One extra trailing byte makes them differ whichever file comes first. A list
 // built with a different second argument to ListOf differs, and a missing file never matches.
 TEST_F(ListFile, SameBytes) {
-    WriteBytes(Path("a"), ListOf(9000));
-    WriteBytes(Path("b"), ListOf(9000));
-    EXPECT_TRUE(HaveSameBytes(Path("a"), Path("b")));
-    WriteBytes(Path("b"), ListOf(9000) + "x");
-    EXPECT_FALSE(HaveSameBytes(Path("a"), Path("b")));
-    EXPECT_FALSE(HaveSameBytes(Path("b"), Path("a")));
-    WriteBytes(Path("b"), ListOf(9000, "u"));
-    EXPECT_FALSE(HaveSameBytes(Path("a"), Path("b")));
+    const auto match = [this](const std::string& one, const std::string& other) {
+        WriteBytes(Path("a"), one);
+        WriteBytes(Path("b"), other);
+        return HaveSameBytes(Path("a"), Path("b"));
+    };
+    const std::string list = ListOf(9000);
+    EXPECT_TRUE(match(list, list));
+    EXPECT_FALSE(match(list, list + "x"));
+    EXPECT_FALSE(match(list + "x", list));
+    EXPECT_FALSE(match(list, ListOf(9000, "u")));
     EXPECT_FALSE(HaveSameBytes(Path("a"), Path("none")));
 }
 
